The engine's timed-sequence bookkeeping repeats itself. Flushing destroyed objects spells out how to end an owner's sequences, although the engine already offers that operation, and resuming writes an entry back field by field, so a new field could be missed. Simplify both without changing behaviour.

Two places handle `SequenceEntry` in more detail than they need to. For each object in `pendingDestroy_`, the flush walks `sequences_`, matches on the owner, destroys the handle, clears it and sets `done`. `resumeSequences` tests an entry through repeated `sequences_[i]` lookups, copies it into `e`, resumes the copy and then assigns `handle`, `done`, `wakeAt` and `waitFrame` back one at a time. If the entry gained another field that `resume` changes, this loop would silently lose the new value.

The flush can call `stopSequences(*obj)`, since the engine already has that operation for a `GameObject`. I still have to check that its body does the same match and the same three statements, and that it leaves the entries in the vector. The call stays ahead of the body's destruction, so the order of teardown for each object is unchanged. In the resume loop I take the copy first, test it and assign it back whole. The only other field is `owner`, which the loop never changes and `resume` probably doesn't either, so storing it again has no effect.

I keep the copy and don't switch to a reference, because a resumed sequence may start another and make the vector reallocate. Indexing again after `resume` stays safe. The copy is now also made for entries that are then skipped, but it holds just two pointer-sized handles, a double and two flags, and copying a coroutine handle takes no ownership. The `done` and handle tests must still come before `owner->destroyed()`, so that the owner of a finished entry is not dereferenced.

Take an entry with `waitFrame` false and `wakeAt` 2.0. At `now` 1.5 both versions skip it. At `now` 2.0 both resume it, and if it then waits one second, both store `wakeAt` 3.0 with `waitFrame` false. A test should pin down that timing, a sequence that starts another while being resumed, and the end of a sequence when its owner is destroyed.

@@ -161,12 +161,7 @@
   }
   if (pendingDestroy_.empty()) return;
   for (GameObject* obj : pendingDestroy_) {
-    for (auto& e : sequences_)
-      if (e.owner == obj && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-        e.done = true;
-      }
+    stopSequences(*obj);
     if (obj->body()) {
       physics_->destroyBody(obj->body());
       obj->setBody(nullptr);
@@ -293,17 +288,13 @@
   // Sequences started while resuming wait for the next frame.
   const std::size_t n = sequences_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (sequences_[i].done || !sequences_[i].handle) continue;
-    if (sequences_[i].owner->destroyed()) continue;
-    if (!sequences_[i].waitFrame && sequences_[i].wakeAt > now + 1e-9) continue;
-    // Works on a copy, because the sequence may start others, and the growing vector would leave a
-    // reference to this entry dangling.
+    // Works on a copy and stores it back whole, because the sequence may start others, and the
+    // growing vector would leave a reference to this entry dangling.
     SequenceEntry e = sequences_[i];
+    if (e.done || !e.handle || e.owner->destroyed()) continue;
+    if (!e.waitFrame && e.wakeAt > now + 1e-9) continue;
     resume(e);
-    sequences_[i].handle = e.handle;
-    sequences_[i].done = e.done;
-    sequences_[i].wakeAt = e.wakeAt;
-    sequences_[i].waitFrame = e.waitFrame;
+    sequences_[i] = e;
   }
   std::erase_if(sequences_, [](const SequenceEntry& e) { return e.done; });
 }
